The level walk tests repeat the same scripting steps by hand. Sending a pointer event and then playing one frame is written out in the helpers and again in the test bodies, and the turn in the drag test has its own copy of the stepping loop. The fixture also chooses recording or replaying through mutable members, which a test must set and reset around each restart, and whose comments wrongly say they are set before SetUp. Tidy this up so that each walk reads as finger movements and a restart states its own input, with the same events, frames and checks.

The fixture drives the game with a scripted finger, and the basic step is always the same: push one event into `queue`, then call `Frames(1)` so that the game reads it. `TapToStart` spells that pair out twice, `Drag` once for the press and once per step of the movement, and `Lift` once more. The turn in the drag test and the steering towards the activator then write the pair out again in the test bodies. The rule of one event per frame therefore exists only as a habit repeated at every site.

That rule matters for what the tests mean. The input queue applies everything it holds in one poll at the start of a frame, so a forgotten `Frames(1)` between a press and a release would put both into the same frame. A tap would then no longer be a press followed one frame later by a release. Giving the pair a single home, `Send`, makes the rule something a test gets by default.

The second repetition is the movement itself. `Drag` walks the finger along a straight line in equal steps, and the turn in the drag test does the same with its own loop and its own arithmetic, 15 pixels per step on each axis. It cannot call `Drag`, because `Drag` begins with a press and the finger is still held at that point. So the piece worth sharing is the middle of `Drag`, without the press before it or the hold after it. I call it `Slide`, and `Drag` becomes a press, a slide and a hold.

The turn has to keep its path. In the present loop, `i` equal to 1 sends the finger to (285, 435) and `i` equal to 10 sends it to (420, 300). With `Slide({270, 450}, {150, -150}, 10)`, the first step adds a tenth of (150, -150) to (270, 450), which is again (285, 435), and the tenth step adds all of it, which is (420, 300). That end point is also where the test later lifts the finger.

The arithmetic is not literally the same, since the old loop multiplies 15 by the step number while `Slide` multiplies the whole offset by a fraction. An intermediate position could differ by float rounding, far below a pixel. The checks around the turn compare distances against 1.0 and 0.3, so such a difference has no bearing on them. The start point (270, 450) is also exactly where the preceding drag from (270, 300) by (0, 150) ends, so the two movements join without a jump, as they do now.

The other awkwardness is how a test asks for a recorded or replayed run. `record` and `replay` are fixture members that `Begin` picks up, and their comments say they are set before `SetUp`. The one test that uses them does so from its body, after `SetUp` has already run, and it sets them just before calling `Begin` itself. The comments therefore describe a use that does not occur there, and a reader who follows them would look in the wrong place.

The members also carry state from one run to the next. The replay test has to call `record.clear()` before its loop, and it has to set `replay` back to `nullptr` after each pass, because the replayer is local to the loop body. If the clear were forgotten, the replayed run would record to the same path. The recorder truncates its file on opening, so the second pass would then read what the first replay wrote instead of the live walk, which weakens what the test is supposed to show.

Arguments to `Begin` remove that bookkeeping. A plain `Begin()` means no recording and input from the queue, which is what `SetUp` needs. `Begin(path)` records the walk, and `Begin({}, &replayer)` replays it without recording. Each call states everything about its run, and nothing is left over for the next one. I keep the parameter name `record`, so the body of `Begin` can go on using that name when it fills in the run's configuration.

For the second parameter I take an `InputSource*` rather than a `PointerReplayer*`. `Begin` only hands it to `SetSource`, which accepts any source, and both the replayer and the queue are one. The two-branch choice then shrinks to `source ? source : &queue`. A null default keeps the queue as the ordinary case; defaulting to `&queue` directly is not possible, since a default argument cannot refer to a non-static member.

Lifetimes stay as they are. The input system does not own its source, so the replayer has to outlive the run that reads from it. In the loop it is declared before `Begin`, and `End()` is called before the body finishes, so the game is gone before the replayer is. Once the member is removed, the fixture itself no longer holds a pointer to that local object during a pass.

I considered going further and moving the whole replay pass into a helper as well, but it appears in a single loop, and its `ASSERT_TRUE` on opening the file should stop the test itself rather than return from a helper. The steering loop towards the activator also stays in its test, since it aims afresh from the current position every frame and is not a straight slide. It gains only the shorter way to send its events.

No new case is needed, because the existing tests already exercise each piece: the tap, the drag, the turn while held, the steering, and the recording with two replays. What they should keep pinning down is the number of frames. A drag over 10 frames with a hold of 30 takes 1 + 10 + 30 = 41 frames before and after, and a tap takes 2. The expectations, their limits and their messages remain untouched, so a failure after this change would point to the scripting and not to a shifted threshold.

@@ -35,11 +35,11 @@
     std::unique_ptr<GameRun> game;
     NewJoystickController* root = nullptr;
 
-    std::string record;                 ///< set before SetUp to record the run
-    PointerReplayer* replay = nullptr;  ///< set before SetUp to replay a run
-
     void SetUp() override { Begin(); }
-    void Begin() {
+    /// Starts the game and plays it up to level 1. The run's input is recorded to the file
+    /// `record` (empty: no recording) and comes from `source` (null: the fixture's queue),
+    /// which must last until End.
+    void Begin(const std::string& record = {}, InputSource* source = nullptr) {
         Log::SetEcho(false);
         RegisterAllTypes();
         GameRunConfig config;
@@ -49,8 +49,7 @@
         game->UseServices(store.get(), &ads, &haptics);
         std::string error;
         ASSERT_TRUE(game->Start(0, error)) << error;
-        if (replay) game->input().SetSource(replay);
-        else game->input().SetSource(&queue);
+        game->input().SetSource(source ? source : &queue);
         for (int i = 0; i < 60 && game->world().activeScene() != 3; ++i) game->Frame(kDt);
         ASSERT_EQ(game->world().activeScene(), 3) << "the loading scene leads to level 1";
         Frames(5);
@@ -66,27 +65,30 @@
         for (int i = 0; i < n; ++i) game->Frame(kDt);
     }
     Vec3 Position() const { return root->transform().position(); }
+    /// Queues one pointer event and plays the frame that reads it.
+    void Send(const InputEvent& event) {
+        queue.Push(event);
+        Frames(1);
+    }
     /// A tap in the middle of the screen: the start control covers it.
     void TapToStart() {
-        queue.Push(InputEvent::Down({270, 480}));
-        Frames(1);
-        queue.Push(InputEvent::Up({270, 480}));
-        Frames(1);
+        Send(InputEvent::Down({270, 480}));
+        Send(InputEvent::Up({270, 480}));
+    }
+    /// Moves the finger, already held at `from`, by `by` pixels in equal steps, one a frame.
+    void Slide(Vec2 from, Vec2 by, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Send(InputEvent::Move(from + by * (static_cast<float>(i) / static_cast<float>(frames))));
+        }
     }
     /// Holds the finger at `from` and drags it by `by` pixels over `frames`, then holds there.
     void Drag(Vec2 from, Vec2 by, int frames, int hold) {
-        queue.Push(InputEvent::Down(from));
-        Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            queue.Push(InputEvent::Move(from + by * (static_cast<float>(i) / static_cast<float>(frames))));
-            Frames(1);
-        }
+        Send(InputEvent::Down(from));
+        Slide(from, by, frames);
         Frames(hold);
     }
-    void Lift(Vec2 at) {
-        queue.Push(InputEvent::Up(at));
-        Frames(1);
-    }
+    /// Lifts the finger at `at`.
+    void Lift(Vec2 at) { Send(InputEvent::Up(at)); }
 };
 
 TEST_F(LevelWalkTest, NothingMovesInTheMainMenu) {
@@ -105,10 +107,7 @@
     EXPECT_GT(afterUp.z - start.z, 1.0f) << "screen up walks towards +z";
     EXPECT_LT(std::fabs(afterUp.x - start.x), 0.3f);
     // Still held: turning the finger to the right of the centre walks towards +x.
-    for (int i = 1; i <= 10; ++i) {
-        queue.Push(InputEvent::Move({270 + 15.0f * static_cast<float>(i), 450 - 15.0f * static_cast<float>(i)}));
-        Frames(1);
-    }
+    Slide({270, 450}, {150, -150}, 10);
     Frames(10);  // the turn
     Vec3 turned = Position();
     Frames(30);
@@ -131,12 +130,10 @@
     ASSERT_TRUE(waiting) << "standing at the start does not wake the board";
     // Steer towards the trigger: screen x is world x and screen y is world z.
     const Vec2 centre{270, 330};
-    queue.Push(InputEvent::Down(centre));
-    Frames(1);
+    Send(InputEvent::Down(centre));
     for (int f = 0; f < 300 && waiting; ++f) {
         Vec3 to = target - Position();
-        queue.Push(InputEvent::Move(centre + Vec2{to.x, to.z}.Normalized() * 150.0f));
-        Frames(1);
+        Send(InputEvent::Move(centre + Vec2{to.x, to.z}.Normalized() * 150.0f));
     }
     EXPECT_FALSE(waiting) << "the board wakes when the player's character walks in";
 }
@@ -153,8 +150,7 @@
     End();
     TestDir dir;
     const std::string path = dir.File("walk.jsonl");
-    record = path;
-    Begin();
+    Begin(path);
     const Vec3 start = Position();
     TapToStart();
     Drag({270, 300}, {80, 120}, 20, 90);
@@ -163,18 +159,15 @@
     const Vec3 live = Position();
     ASSERT_GT(Vec3::Distance(live, start), 1.0f) << "the recorded walk went somewhere";
     End();
-    record.clear();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         PointerReplayer replayer;
         std::string error;
         ASSERT_TRUE(replayer.Open(path, error)) << error;
-        replay = &replayer;
-        Begin();
+        Begin({}, &replayer);
         while (!replayer.finished()) game->Frame(replayer.NextFrameDt(kDt));
         EXPECT_EQ(Position(), live) << "bit for bit";
         End();
-        replay = nullptr;
     }
 }
 
